Creating the form and its controls is harder to change safely than it should be. createForm does everything in one body: it opens the connection, checks the host's window, and loads the palette, font and text colour, with node set-up in between. The node-creating code makes X windows but relies on its callers to trap X errors, so a new control that forgets this could end the host's process. Please separate the connection and resource steps from createForm, make window creation for controls trap its own errors, and stop repeating the no-connection background check in each creator. Behaviour must stay the same.

createForm currently mixes two kinds of work. Part of it is bookkeeping: it stores the sink and the scale, builds the form's Node and appends it to nodes. The rest talks to the X server: it opens a display, checks the parent window, sets the Xft defaults, and fills in the palette, the graphics context, the font and the text colour. The node is built in the middle of the server work, so a reader has to keep the state of both in mind at once.

The connection also passes through a state that is awkward to follow. The Connection object c is created first, and its display member may be null because XOpenDisplay failed or because the parent check failed and the display was closed again. Further down, a test of c->display decides whether to return a form without windows. So a non-null c does not mean there is a connection, and that has to be remembered until the early return.

The creators have a different problem. add calls XCreateSimpleWindow, XSelectInput and XMapWindow, yet it opens no ErrorTrap. It depends on every creator to open one first, and createGroup, createLabel, createSlider, createRadioGroup, createMemo, createPicture and createKnob each do so with the same line. Nothing enforces this. If a new control kind is added without that line, an X error such as BadWindow, raised after the host destroys its window, is no longer swallowed as ours, and Xlib's default handler ends the process.

Each creator also repeats the choice between a palette pixel and 0 when x is null. The 0 only matters as a placeholder, because add makes no window without a connection. That rule belongs in one named place instead of seven conditional expressions.

I keep the signature of add as it is, including its background parameter, because it is declared in the class header and this work can stay inside the implementation. The trap moves to the top of add, so it covers the window creation whoever the caller is. ErrorTrap counts its depth per thread and holds the process-wide turn, so opening one inside another is already supported.

With the trap inside add, six of the creators no longer need their own, because everything they do after add returns is plain assignment to the node: text, values, items and the sink. createPicture is different. It goes on to create a pixmap and send an image to the server, so it keeps its own trap around the whole function, and the one in add nests inside it. Only the outermost trap synchronises with the server, so each creator still makes one XSync when a connection exists.

For the form, I put the server steps in file-local functions that take a Connection, a Display or a Window and touch no member of X11Platform. Connection is a public nested type, so free functions can name it without a header change. Private member functions would be the other obvious choice, but they would need declarations in the header and would give these steps access to nodes and byWindow, which they should not have.

connectTo returns either a connection on which the parent exists or null. When the parent is missing it simply returns null, and the Connection destructor closes the display. That destructor frees the font, the text colour and the graphics context only when they were made, so on a connection that has just been opened it does nothing but XCloseDisplay. The parent query sits in windowExists, whose trap ends when the function returns. That order matters, because ErrorTrap calls XSync on its display when it is destroyed, so the display must not be closed before then.

Take a parentWindow of null with a working display. Today parent is 0, the && stops before XGetWindowAttributes, parentExists stays false, the display is closed and set to null, and createForm returns a form node whose window is 0. With the new lines, windowExists returns false for 0 at once, connectTo returns null, the destructor closes the display and createForm returns the same windowless node. The only difference is that no trap is opened for an id that can never be valid, which saves one round trip.

loadResources keeps the existing order, because parts of it depend on that order. The Xft default that disables the cache of closed fonts has to be set before any font is opened. The screen and colormap must be known before pixelOfRgb allocates palette entries. The font and the text colour come last. I keep the comments that explain these choices next to the calls, since the reason for the font cache setting is not obvious from the code.

The font and colour results do not change. A style with the face Times New Roman and a pixelHeight of 12 gives the pattern "Times New Roman,Liberation Serif,serif:pixelsize=12" both before and after. For an RGB value of 0xFF8000, the multiplication by 257 gives 0xFFFF for red, 0x8080 for green and 0 for blue in both versions. A font that cannot be opened still leaves a null pointer in the connection, and a failed colour allocation still leaves haveTextColour false.

The creation of the form's own window stays in createForm. It connects the server side with the node, since the window id goes into the form node and byWindow, and it has to run after x takes over the connection. Once the preparation steps have names, the function reads as connect, build the node, load the resources and make the window. The outer XTurn remains the first thing in createForm, so opening the display and touching the font caches still happen within one turn.

I considered converting createPicture's pixel loop in the same way, but it is a separate piece of work with its own questions about visuals and masks. Here its only change is that it gets its background from the shared helper.

Tests should pin down that behaviour is unchanged. Without a display, or with a parent of 0, createForm returns a non-null form whose nativeWindow is 0, and each creator then returns a non-null widget without a window. With a display and a valid parent, the form and its controls have non-zero window ids. A useful extra case destroys the host's window after createForm and then creates a control: the process must survive the X error, which is now handled inside add itself.

@@ -23,6 +23,83 @@
 
 using namespace x11;
 
+namespace {
+
+// The server work behind createForm and the controls' backgrounds. Nothing here touches a node or
+// a member of the platform.
+
+// The background pixel for a control's window. Without a connection add makes no window, and the
+// value is a mere placeholder.
+unsigned long backgroundOf(const X11Platform::Connection* c, Colour colour) {
+    return c ? c->pixelOf(colour) : 0;
+}
+
+bool windowExists(Display* d, Window window) {
+    // An id of 0 fails without asking the server.
+    if (!window) return false;
+    // The trap ends with this function, so the caller is free to close the display afterwards.
+    ErrorTrap trap(d);
+    XWindowAttributes attrs;
+    return XGetWindowAttributes(d, window, &attrs) != 0;
+}
+
+// A new connection on which `parent` exists; null without a display or without that window.
+std::unique_ptr<X11Platform::Connection> connectTo(Window parent) {
+    auto c = std::make_unique<X11Platform::Connection>();
+    // A connection of our own: the host's Display may belong to another
+    // thread, and ours can be closed without touching the host's.
+    c->display = XOpenDisplay(nullptr);
+    // On failure ~Connection closes the display, if one was opened.
+    if (!c->display || !windowExists(c->display, parent)) return nullptr;
+    return c;
+}
+
+// Null when no font opens; paint and dispatch handle that and then skip text.
+XftFont* openFont(const X11Platform::Connection& c, const FontStyle& style) {
+    // Times New Roman where installed; fontconfig's metric aliases give
+    // Liberation Serif otherwise, and any serif face as a last resort.
+    const std::string pattern =
+        std::string(style.face) + ",Liberation Serif,serif:pixelsize=" + std::to_string(style.pixelHeight);
+    return XftFontOpenName(c.display, c.screen, pattern.c_str());
+}
+
+// Fills c.textColour and returns whether the allocation succeeded.
+bool allocateTextColour(X11Platform::Connection& c, Colour colour) {
+    const std::uint32_t rgb = defaultRgb(colour);
+    // 8-bit channels widen to 16 bits by multiplying by 257: 0xFF gives 0xFFFF and 0x80 gives
+    // 0x8080.
+    XRenderColor rc{};
+    rc.red = static_cast<unsigned short>(((rgb >> 16) & 0xFF) * 257);
+    rc.green = static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 257);
+    rc.blue = static_cast<unsigned short>((rgb & 0xFF) * 257);
+    rc.alpha = 0xFFFF;
+    return XftColorAllocValue(c.display, c.visual, c.colormap, &rc, &c.textColour);
+}
+
+// Everything the form and its controls draw with. The caller holds the ErrorTrap. The order
+// matters: the font cache setting comes before any font, the colormap before any colour.
+void loadResources(X11Platform::Connection& c, const FontStyle& style) {
+    Display* d = c.display;
+    // Xft keeps closed fonts cached until the connection closes and frees
+    // them from its close hook, which leaves render state behind that a later
+    // connection at the same address trips over. With no cache, a font goes
+    // when it is closed, while the connection is still whole.
+    if (FcPattern* defaults = FcPatternBuild(nullptr, XFT_MAX_UNREF_FONTS, FcTypeInteger, 0, nullptr))
+        XftDefaultSet(d, defaults);
+    c.screen = DefaultScreen(d);
+    c.visual = DefaultVisual(d, c.screen);
+    c.colormap = DefaultColormap(d, c.screen);
+    c.depth = DefaultDepth(d, c.screen);
+    // The palette is filled for every Colour from the default RGB values, so pixelOf works from
+    // here on.
+    for (int i = 0; i < kColours; ++i) c.pixel[i] = c.pixelOfRgb(defaultRgb(static_cast<Colour>(i)));
+    c.gc = XCreateGC(d, RootWindow(d, c.screen), 0, nullptr);
+    c.font = openFont(c, style);
+    c.haveTextColour = allocateTextColour(c, style.colour);
+}
+
+}  // namespace
+
 X11Platform::X11Platform() = default;
 
 X11Platform::~X11Platform() {
@@ -31,6 +108,9 @@
 }
 
 X11Platform::Node* X11Platform::add(int kind, Widget parent, Box box, unsigned long background) {
+    // Trapped here, so no creator has to remember it; one that makes further server calls opens
+    // its own trap around them, and this one nests inside.
+    ErrorTrap trap(x ? x->display : nullptr);
     auto n = std::make_unique<Node>();
     n->kind = kind;
     n->parent = static_cast<Node*>(parent);
@@ -62,64 +142,19 @@
     XTurn turn;
     formSink = sink;
     scale = sc;
-    auto c = std::make_unique<Connection>();
-    // A connection of our own: the host's Display may belong to another
-    // thread, and ours can be closed without touching the host's.
-    c->display = XOpenDisplay(nullptr);
     const Window parent = static_cast<Window>(reinterpret_cast<std::uintptr_t>(parentWindow));
-    if (c->display) {
-        bool parentExists = false;
-        {
-            ErrorTrap trap(c->display);
-            XWindowAttributes attrs;
-            // A parent id of 0 fails without asking the server. Otherwise the query runs under its
-            // own ErrorTrap, closed before the form is built, and a failure closes the new
-            // connection.
-            parentExists = parent && XGetWindowAttributes(c->display, parent, &attrs);
-        }
-        if (!parentExists) {
-            XCloseDisplay(c->display);
-            c->display = nullptr;
-        }
-    }
+    auto c = connectTo(parent);
     auto n = std::make_unique<Node>();
     n->kind = kForm;
     n->box = {0, 0, width, height};
     // The form node exists even without a display, so later calls have a form to work with.
     form = n.get();
     nodes.push_back(std::move(n));
-    if (!c->display) return form;  // no display or no such window: a form without windows
+    if (!c) return form;  // no display or no such window: a form without windows
 
     Display* d = c->display;
     ErrorTrap trap(d);
-    // Xft keeps closed fonts cached until the connection closes and frees
-    // them from its close hook, which leaves render state behind that a later
-    // connection at the same address trips over. With no cache, a font goes
-    // when it is closed, while the connection is still whole.
-    if (FcPattern* defaults = FcPatternBuild(nullptr, XFT_MAX_UNREF_FONTS, FcTypeInteger, 0, nullptr))
-        XftDefaultSet(d, defaults);
-    c->screen = DefaultScreen(d);
-    c->visual = DefaultVisual(d, c->screen);
-    c->colormap = DefaultColormap(d, c->screen);
-    c->depth = DefaultDepth(d, c->screen);
-    // The palette is filled for every Colour from the default RGB values, so pixelOf works from
-    // here on.
-    for (int i = 0; i < kColours; ++i) c->pixel[i] = c->pixelOfRgb(defaultRgb(static_cast<Colour>(i)));
-    c->gc = XCreateGC(d, RootWindow(d, c->screen), 0, nullptr);
-    // Times New Roman where installed; fontconfig's metric aliases give
-    // Liberation Serif otherwise, and any serif face as a last resort.
-    std::string pattern = std::string(style.face) + ",Liberation Serif,serif:pixelsize=" + std::to_string(style.pixelHeight);
-    // A null font is handled by paint and dispatch, which then skip text.
-    c->font = XftFontOpenName(d, c->screen, pattern.c_str());
-    XRenderColor rc{};
-    std::uint32_t rgb = defaultRgb(style.colour);
-    // 8-bit channels widen to 16 bits by multiplying by 257: 0xFF gives 0xFFFF and 0x80 gives
-    // 0x8080.
-    rc.red = static_cast<unsigned short>(((rgb >> 16) & 0xFF) * 257);
-    rc.green = static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 257);
-    rc.blue = static_cast<unsigned short>((rgb & 0xFF) * 257);
-    rc.alpha = 0xFFFF;
-    c->haveTextColour = XftColorAllocValue(d, c->visual, c->colormap, &rc, &c->textColour);
+    loadResources(*c, style);
     // x is set only once the connection's resources are made; the form window is created after it.
     x = std::move(c);
 
@@ -194,24 +229,21 @@
 }
 
 Widget X11Platform::createGroup(Widget parent, Box box, std::string_view caption) {
-    ErrorTrap trap(x ? x->display : nullptr);
-    Node* n = add(kGroup, parent, box, x ? x->pixelOf(Colour::BtnFace) : 0);
+    Node* n = add(kGroup, parent, box, backgroundOf(x.get(), Colour::BtnFace));
     n->text = caption;
     return n;
 }
 
 Widget X11Platform::createLabel(Widget parent, Box box, std::string_view text, bool alignBottom) {
-    ErrorTrap trap(x ? x->display : nullptr);
     // The label's window is made from labelBox's result, not from the given box.
-    Node* n = add(kLabel, parent, labelBox(box, alignBottom, scale), x ? x->pixelOf(Colour::BtnFace) : 0);
+    Node* n = add(kLabel, parent, labelBox(box, alignBottom, scale), backgroundOf(x.get(), Colour::BtnFace));
     n->text = text;
     n->alignBottom = alignBottom;
     return n;
 }
 
 Widget X11Platform::createSlider(Widget parent, Box box, const SliderStyle& style, int position, ControlSink* sink) {
-    ErrorTrap trap(x ? x->display : nullptr);
-    Node* n = add(kSlider, parent, box, x ? x->pixelOf(Colour::BtnFace) : 0);
+    Node* n = add(kSlider, parent, box, backgroundOf(x.get(), Colour::BtnFace));
     n->max = style.max;
     // A tick spacing of 0 or less becomes 1.
     n->tickEvery = style.tickEvery > 0 ? style.tickEvery : 1;
@@ -229,8 +261,7 @@
 
 Widget X11Platform::createRadioGroup(Widget parent, Box box, std::string_view caption,
                                      std::span<const std::string_view> items, int selected, ControlSink* sink) {
-    ErrorTrap trap(x ? x->display : nullptr);
-    Node* n = add(kRadio, parent, box, x ? x->pixelOf(Colour::BtnFace) : 0);
+    Node* n = add(kRadio, parent, box, backgroundOf(x.get(), Colour::BtnFace));
     n->text = caption;
     for (auto i : items) n->items.emplace_back(i);
     n->value = selected;
@@ -246,15 +277,14 @@
 }
 
 Widget X11Platform::createMemo(Widget parent, Box box, std::span<const std::string_view> lines) {
-    ErrorTrap trap(x ? x->display : nullptr);
-    Node* n = add(kMemo, parent, box, x ? x->pixelOf(Colour::White) : 0);
+    Node* n = add(kMemo, parent, box, backgroundOf(x.get(), Colour::White));
     for (auto l : lines) n->items.emplace_back(l);
     return n;
 }
 
 Widget X11Platform::createPicture(Widget parent, Box box, const Image& image) {
     ErrorTrap trap(x ? x->display : nullptr);
-    Node* n = add(kPicture, parent, box, x ? x->pixelOf(Colour::White) : 0);
+    Node* n = add(kPicture, parent, box, backgroundOf(x.get(), Colour::White));
     // Without a window, or with an empty image, the picture stays blank on its white background.
     if (!x || !n->window || image.width <= 0 || image.height <= 0) return n;
     Display* d = x->display;
@@ -296,8 +326,7 @@
 }
 
 Widget X11Platform::createKnob(Widget parent, Box box, ControlSink* sink) {
-    ErrorTrap trap(x ? x->display : nullptr);
-    Node* n = add(kKnob, parent, box, x ? x->pixelOf(Colour::BtnFace) : 0);
+    Node* n = add(kKnob, parent, box, backgroundOf(x.get(), Colour::BtnFace));
     n->sink = sink;
     return n;
 }
